The print preview draws a page right up to the paper's edge, even for a printer that cannot print on its outer margins. A header or letterhead that reaches into those margins looks complete on screen but is cut off on paper.

When something on a page lies in the margins that the printer cannot print on, the preview should show that part paled and draw a thin dashed line around the printable area. Assume equal margins on opposite sides, turned with the page. Pages with nothing there must look as they do now, and so must page breaks and sizes.

The preview renders a page by scaling a painter, calling `Draw` with the recorded range and returning the image. Nothing between `painter.scale(scale, scale)` and `return image` considers what the chosen printer can reach. Whatever the layout places on the page is shown at full strength, including anything a few twips from the paper's edge.

The missing information is already at hand when a page is recorded. `Format` holds a `Paper`, and that struct carries `offset_x` and `offset_y` beside the width and height, documented as the margins that the device cannot print on. `Format` keeps only the range and a `QSize`, so the margins are lost before the image is made. The cause is therefore in two places: the page record has no room for the margins, and the rendering has no step that uses them.

I store the margins per page, as a second `QSize` in `ShownPage`, instead of reading them from the device at render time. Pages of one document can lie differently, because later pages take their size from `NextPaper`. Recording the margins together with the size keeps the two consistent, and rendering then needs only the record.

The first page needs care. Its size comes from `page_rect`, which is in the document's orientation, while `this->paper()` is the paper as the printer is set. If one is upright and the other lies across, the two margins have to be swapped. A small helper compares the two orientations and transposes the margins when they differ. A later page takes both its size and its margins from the same `Paper`, so the comparison never swaps anything there. For the first page I use `this->paper()` and not the result of `NextPaper`, because that call follows any layout still kept from an earlier document.

`Paper` has one value per direction, not one per side. I treat it as the margin on both opposite sides, which matches its description as margins and gives a symmetric printable area. A printer with a deeper margin at the bottom than at the top would be shown slightly too generously there. The data does not allow anything finer, so the comment on the field should state the assumption.

The obvious alternative is to clip the painter to the printable area, so that the preview shows exactly what comes out on paper. I decide against it because a header cut in half, or missing altogether, looks like a fault in the letter or in the preview. Paling keeps the content recognisable, and the dashed line tells the reader where the printer stops. The opposite choice, always tinting the margins, would put a frame on every preview for such a printer, even when nothing is at risk.

So the marking depends on whether something is actually there. After the page is drawn, I scan the pixels outside the printable rectangle and return at once if all of them are white. The image starts out white, so any other colour comes from the page's content. In that case the image is not touched at all, which is a stronger guarantee than blending white over white. A printer that prints to the edge has a printable rectangle equal to the image's rectangle, and it skips even the scan.

Rounding matters for that test. Text that begins exactly at the limit can cover part of a pixel, and rounding the limit inwards would report that pixel as lost content. I compute the printable rectangle from the page size in twips times the scale, and `toAlignedRect` then extends it outwards to whole pixels. Intersecting it with the image's rectangle keeps the scan inside the scan lines, also at thumbnail scales where a margin is only a pixel or two.

As an example, take a page of 12240 by 15840 twips on a printer with offsets of 360 and 240, rendered at 0.125 pixels per twip with a device ratio of 2. The scale is 0.25 and the image is 3060 by 3960 pixels. Today a solid black mark 40 pixels from the left edge stays black. With the change, the printable area runs from 90 to 2970 horizontally and from 60 to 3900 vertically, so the mark lies outside it. White with an alpha of 190 covers it, and black becomes a grey of 190 in each channel. If the same mark starts 200 pixels from the left and top edges and stays inside the area, the image is identical to today's. If the first page is 15840 by 12240 twips instead, the margins swap and become 60 pixels at the sides and 90 at the top and bottom.

The order of steps in `PageImage` is important. The marking opens its own painter after `painter.end()`, so no clip, opacity or transform that the layout may leave behind affects it. It also has to run before `setDevicePixelRatio`, because a painter on an image with a ratio of 2 would scale my pixel coordinates again. I fill the margins as one path made of two rectangles, which the default odd-even rule turns into a ring. Four separate strips would overlap in the corners and pale them twice. The dashed line runs one pixel outside the printable rectangle, so it never covers content that will be printed.

Callers need no change. The sheets and the thumbnails both take their images from `Page`, so both get the marking. `Format` still returns what `Draw` returns, and the recorded size is computed from the same values as before, so page breaks and `PageSize` keep their results.

Tests should use a printer with nonzero offsets and pin down four cases: content in the margin turns pale, content inside the area keeps its colour, a page with blank margins equals the image from a printer with zero offsets, and a landscape first page swaps the margins. The last case deserves unequal offsets, since equal ones would hide a missing swap.

@@ -2,13 +2,17 @@
  * Runs a print job against a device that draws on no paper, so the layout breaks pages as the
  * given printer would, and records the format range and the size of each page. Format lays each
  * page out through NoPaper and keeps its range. PageImage later lays the same range out again onto
- * a white image at the requested scale. DrawingPrinter draws on the painter that Page supplies,
- * which is set only while Draw runs. PreviewPages itself is a list of printers that holds just
- * this one device.
+ * a white image at the requested scale, and marks what lies in the margins that the printer cannot
+ * print on. DrawingPrinter draws on the painter that Page supplies, which is set only while Draw
+ * runs. PreviewPages itself is a list of printers that holds just this one device.
  */
 #include "platform/printing/preview_pages.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -18,6 +22,13 @@
 #include "platform/printing/qt_application.h"
 
 namespace tenora::printing {
+
+namespace {
+
+// Of the white that covers what the printer leaves out: black turns into a light grey.
+constexpr int kPaleAlpha = 190;
+
+}  // namespace
 
 class PreviewPages::Device : public DrawingPrinter {
  public:
@@ -40,8 +51,9 @@
     // The first page's size comes from the range's page rectangle; later pages take the paper that
     // follows the current one.
     const bool first = range.range.from == 0;
-    pages_.push_back({range, first ? QSize(range.page_rect.right, range.page_rect.bottom)
-                                   : QSize(paper.width, paper.height)});
+    const QSize size = first ? QSize(range.page_rect.right, range.page_rect.bottom)
+                             : QSize(paper.width, paper.height);
+    pages_.push_back({range, size, UnprintedOf(first ? this->paper() : paper, size)});
     NoPaper nowhere;
     // Returns where the next page begins, as the layout on paper would.
     return Draw(nowhere.painter(), range);
@@ -88,6 +100,8 @@
     painter.scale(scale, scale);
     Draw(painter, page.range);
     painter.end();
+    // Works in device pixels, so it comes before the image gets its ratio.
+    MarkUnprinted(&image, page.size, page.unprinted, scale);
     // The ratio lets the image show at its logical size on high-density screens.
     image.setDevicePixelRatio(device_ratio);
     return image;
@@ -98,6 +112,51 @@
   QPainter& Page() override { return *painter_; }
 
  private:
+  // The margins that the device cannot print on, turned as the page is.
+  static QSize UnprintedOf(const Paper& paper, const QSize& page) {
+    const QSize margins(paper.offset_x, paper.offset_y);
+    const bool paper_across = paper.width > paper.height;
+    const bool page_across = page.width() > page.height();
+    return paper_across == page_across ? margins : margins.transposed();
+  }
+
+  // Whether the page, drawn on white, shows anything outside this part of the image.
+  static bool ShowsOutside(const QImage& image, const QRect& printable) {
+    const auto white = [](QRgb pixel) { return (pixel & 0xffffff) == 0xffffff; };
+    for (int y = 0; y < image.height(); ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      const auto* end = line + image.width();
+      // Above and below the printable part the whole line is outside.
+      const bool beside = y >= printable.top() && y <= printable.bottom();
+      const auto* left_end = beside ? line + printable.left() : end;
+      const auto* right_begin = beside ? line + printable.right() + 1 : end;
+      if (!std::all_of(line, left_end, white) || !std::all_of(right_begin, end, white)) return true;
+    }
+    return false;
+  }
+
+  // Pales what the printer would leave out and draws a line around what it can print. A page that
+  // shows nothing in the margins stays as it is. Size and margins are twips.
+  static void MarkUnprinted(QImage* image, const QSize& size, const QSize& unprinted,
+                            double scale) {
+    const double x = unprinted.width() * scale;
+    const double y = unprinted.height() * scale;
+    // Pixels that are printable in part count as printable.
+    const QRect printable =
+        QRectF(x, y, size.width() * scale - 2 * x, size.height() * scale - 2 * y).toAlignedRect() &
+        image->rect();
+    if (printable == image->rect() || !ShowsOutside(*image, printable)) return;
+    // One rectangle within the other: only what is between them is filled.
+    QPainterPath margins;
+    margins.addRect(image->rect());
+    margins.addRect(printable);
+    QPainter painter(image);
+    painter.fillPath(margins, QColor(255, 255, 255, kPaleAlpha));
+    painter.setPen(QPen(Qt::gray, 0, Qt::DashLine));
+    // Just outside, so that the line covers nothing that is printed.
+    painter.drawRect(printable.adjusted(-1, -1, 0, 0));
+  }
+
   int Draw(QPainter& painter, const FormatRange& range) {
     // Set before the layout and cleared after it, so Page never hands out a painter beyond that
     // painter's life.
@@ -109,7 +168,8 @@
 
   struct ShownPage {
     FormatRange range;
-    QSize size;  // twips
+    QSize size;       // twips
+    QSize unprinted;  // twips; the margin at the left and right, and that at the top and bottom
   };
 
   bool takes_any_paper_;
